What the main window knows about a result is repeated in several functions. The tool settings it takes, whether a changed setting makes it again, how the result pane describes it and whether the slider counts are each decided by a separate comparison against the mode or the operation. A result missed in one of these places is silently described as "none" or ignores "Invert result". Please describe the gray, binary and Sobel results once and derive these decisions from that description. The pictures, accessible names, tool tips and enabled states must stay exactly as they are today.

The form keeps one integer, `Mode`, for what `Image2` shows, and each function interprets it for itself. `rerunShownOperation` compares it with `mdBinary` and `mdSobel`, `resultShown` switches over it, and `updateActions` tests it against `mdBinary` twice. `recipeFor` asks the same kind of question about the operation instead: binary takes the local threshold, despeckling and flattening, while binary and Sobel take inverting. These are all facts about a result, but no single place holds them.

The weakness shows when I think through a further thresholded result. With a new mode and operation, `rerunShownOperation` falls through both comparisons and does nothing when a setting changes. `recipeFor` leaves `invert` false, because the operation is neither Binary nor Sobel. `resultShown` reaches its `default` and returns "none" although a picture is on screen. None of these omissions fails to compile, so each has to be found by using the window.

`resultShown` has a second problem: it draws on two sources. It takes the local method and the inversion from `toolSettings_`, but the flattening and despeckling from a recipe built by `recipeFor`. The recipe is what actually gets run, and it includes the steps that `withMethodSteps` adds. The sources agree today only because `recipeFor` copies the settings faithfully. The control flow is also awkward, since the statements of the `mdBinary` case continue in a bare block after the first assignment.

I want one constant row per result, holding its mode, its operation, its wording, whether it is thresholded and whether it takes the page settings. The imaging code already describes its threshold methods in rows like this, so the pattern fits the program. The rows live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The alternative is to keep the switches and add a comment listing the places to update. That leaves the omissions just as easy to make. Another option is to pass a row to `applyThresholdOperation` instead of an operation and a mode, but that changes a declared signature for little gain. I keep its parameters and let the callers take both values from the same row, so the pair cannot be mismatched.

There are two lookups, one by mode and one by operation, and both return a null pointer when no row matches. `mdNone` has no row on purpose. `Mode` is a public integer, so an unknown value must also be harmless: no row means no re-run, the description "none", and an empty default recipe for the enabled states. The lookup by operation needs the same care, because the imaging code also has a Convert operation that the window gives no row. For it `recipeFor` still leaves the page settings and the inversion out.

The wording then becomes a function of the row and the recipe alone. Where the recipe has a local threshold, it uses the row's local wording with the method's title. Otherwise it fills in the threshold for a thresholded result, or takes the plain word for gray. Flattening, despeckling and inversion are appended in today's order. This needs no special case per mode, because `recipeFor` sets those fields only for the results that take them.

The slider at 40 with Sobel shown and inversion on is a simple check. Today `resultShown` builds "Sobel edges at 40" in the `mdSobel` case and then wraps it using `toolSettings_.invert`, giving "Sobel edges at 40, inverted". In the new code the Sobel recipe has threshold 40, `invert` true, no local threshold, flattening 0 and despeckling 0, so the same string results. For gray with inversion on, the current code returns "gray" before it reaches the inversion. The gray row is not thresholded, so its recipe is not inverted and the answer is again "gray".

Binary with the Auto local method exercises more of it. Its method row brings a flattening reach of 64 and despeckling below 4 pixels when the user has set neither. Both present and new code give "binary, local threshold (Auto), light flattened (reach 64 pixels), despeckled below 4 pixels". The difference is that the new text comes entirely from the recipe, so what is described and what is run share one source.

In `updateActions` I build the recipe of the shown result once. `localDecides` becomes whether that recipe has a local threshold, and `despeckled` becomes whether it despeckles. For binary these are the same answers as before. For gray and Sobel the recipe never carries either setting, so both are false, which is what the `Mode == mdBinary` tests produce now. The two booleans passed to `setResultCountsShown` are therefore unchanged.

The same function also writes widget properties in detail, which hides how little it decides. The four slider setters repeat one condition, and the pane naming needs a lambda plus a static cast for every widget. I move both into small helpers. The slider helper takes the reason the slider is off, with an empty string meaning it is on. The naming helper keeps the comparison with the current name, so assistive technology is still told only of a real change.

Translation needs attention, because the words move out of a member function. The wording stored in the rows is marked with `QT_TRANSLATE_NOOP` in the `TFormMain` context, and the free function calls `TFormMain::tr`. Each source string and its context therefore stay the same, so an existing translation still matches. The `%1` in a row's description is filled only for thresholded results, since calling `arg` on the plain "gray" would make Qt warn about a missing place marker.

`LoadAndGray` takes its operation, its mode and the way the picture is drawn reduced from the gray row. Gray is not thresholded, so `setDarkestReduction` still receives false. The order of the steps there does not change, and neither does what happens when a load throws.

A test should pin the behaviour across all the modes. I would check the result pane's accessible name for no picture, gray, binary at a level, binary with a local method, and Sobel with and without inversion. I would also check that the slider is disabled only for binary with a local threshold, and that it gets its stored tool tip back afterwards. Finally, changing a setting while gray is shown must leave `Image2` and `Mode` alone, while the same change under binary or Sobel makes the result again.

@@ -33,6 +33,88 @@
     const TBitmap* picture = image->Picture.Graphic();
     if (!picture || picture->Empty()) return {};
     return QStringLiteral("%1 × %2").arg(picture->Width()).arg(picture->Height());
+}
+
+// ---- the results Image2 shows ---------------------------------------------
+
+// What the form goes by for a result. The recipe, the re-run after a changed
+// setting, the slider's state and the result pane's name are all derived from
+// these rows; a new result is a new row.
+struct ResultRow {
+    int mode;                      // the form's Mode while Image2 shows the result
+    imaging::Operation operation;  // what makes it from Image1's picture
+    // The result in words; for a thresholded one "%1" is the threshold.
+    const char* description;
+    // The same under a local threshold, "%1" the method's title; null for a
+    // result that takes none.
+    const char* localDescription;
+    // Black and white by a threshold: made again when a setting changes,
+    // swapped by "Invert result", drawn reduced by its darkest pixels.
+    bool thresholded;
+    // Takes the page settings: local threshold, flattening and despeckling.
+    bool pageSettings;
+};
+
+constexpr ResultRow kGrayRow{
+    mdGray, imaging::Operation::Gray, QT_TRANSLATE_NOOP("TFormMain", "gray"), nullptr, false, false};
+constexpr ResultRow kBinaryRow{mdBinary,
+                               imaging::Operation::Binary,
+                               QT_TRANSLATE_NOOP("TFormMain", "binary at %1"),
+                               QT_TRANSLATE_NOOP("TFormMain", "binary, local threshold (%1)"),
+                               true,
+                               true};
+constexpr ResultRow kSobelRow{
+    mdSobel, imaging::Operation::Sobel, QT_TRANSLATE_NOOP("TFormMain", "Sobel edges at %1"), nullptr, true, false};
+
+constexpr const ResultRow* kResultRows[] = {&kGrayRow, &kBinaryRow, &kSobelRow};
+
+// The row of a Mode, or null where no result is shown (mdNone).
+const ResultRow* resultRowOf(int mode) {
+    for (const ResultRow* row : kResultRows)
+        if (row->mode == mode) return row;
+    return nullptr;
+}
+
+// The row of the result `operation` makes, or null when the form shows none
+// such.
+const ResultRow* resultRowOf(imaging::Operation operation) {
+    for (const ResultRow* row : kResultRows)
+        if (row->operation == operation) return row;
+    return nullptr;
+}
+
+// The result of `row` as `recipe` makes it, in words: its rule, then the
+// steps around the rule.
+QString describedResult(const ResultRow& row, const imaging::Recipe& recipe) {
+    QString text;
+    if (recipe.local)
+        text = TFormMain::tr(row.localDescription).arg(fromView(imaging::rowOf(recipe.local->method).title));
+    else if (row.thresholded)
+        text = TFormMain::tr(row.description).arg(recipe.threshold);
+    else
+        text = TFormMain::tr(row.description);
+    if (recipe.flatten != 0)
+        text = TFormMain::tr("%1, light flattened (reach %2 pixels)").arg(text).arg(recipe.flatten);
+    if (imaging::despeckles(recipe))
+        text = TFormMain::tr("%1, despeckled below %2 pixels").arg(text).arg(recipe.despeckle);
+    if (recipe.invert) text = TFormMain::tr("%1, inverted").arg(text);
+    return text;
+}
+
+// Turns `slider` off, saying `offReason` wherever a control can say it, or
+// on with its own `toolTip` when there is no reason.
+void showSliderUse(QScrollBar* slider, const QString& offReason, const QString& toolTip) {
+    const bool on = offReason.isEmpty();
+    slider->setEnabled(on);
+    slider->setToolTip(on ? toolTip : offReason);
+    slider->setStatusTip(offReason);
+    slider->setAccessibleDescription(offReason);
+}
+
+// Gives each of `panes` the accessible name `text` unless it has it already.
+void namePanes(std::initializer_list<QWidget*> panes, const QString& text) {
+    for (QWidget* pane : panes)
+        if (pane->accessibleName() != text) pane->setAccessibleName(text);
 }
 
 }  // namespace
@@ -226,22 +308,22 @@
     // The gray version goes into a bitmap of its own, read straight from the
     // loaded pixels: the source picture keeps its colours without a copy.
     TBitmap gray;
-    imaging::runRecipe(recipeFor(imaging::Operation::Gray), working, gray);
-    Image2->setDarkestReduction(false);
+    imaging::runRecipe(recipeFor(kGrayRow.operation), working, gray);
+    Image2->setDarkestReduction(kGrayRow.thresholded);
     Image2->Picture.Assign(gray);
 
     setWindowTitle(QStringLiteral("Thanks to Halvorik ") + QDir::toNativeSeparators(path));
     loaded_ = true;
-    Mode = mdGray;
+    Mode = kGrayRow.mode;
     updateActions();
 }
 
 void TFormMain::ApplyBinary() {
-    applyThresholdOperation(imaging::Operation::Binary, mdBinary);
+    applyThresholdOperation(kBinaryRow.operation, kBinaryRow.mode);
 }
 
 void TFormMain::ApplySobel() {
-    applyThresholdOperation(imaging::Operation::Sobel, mdSobel);
+    applyThresholdOperation(kSobelRow.operation, kSobelRow.mode);
 }
 
 void TFormMain::applyThresholdOperation(imaging::Operation operation, int mode) {
@@ -275,21 +357,19 @@
     imaging::Recipe recipe;
     recipe.operation = operation;
     recipe.threshold = ScrollBar1->value();
-    if (operation == imaging::Operation::Binary) {
+    const ResultRow* row = resultRowOf(operation);
+    if (row && row->pageSettings) {
         recipe.local = toolSettings_.local;
         recipe.despeckle = toolSettings_.despeckle;
         recipe.flatten = toolSettings_.flatten;
     }
-    recipe.invert = toolSettings_.invert &&
-                    (operation == imaging::Operation::Binary || operation == imaging::Operation::Sobel);
+    recipe.invert = toolSettings_.invert && row && row->thresholded;
     return imaging::withMethodSteps(recipe);
 }
 
 void TFormMain::rerunShownOperation() {
-    if (Mode == mdBinary)
-        ApplyBinary();
-    else if (Mode == mdSobel)
-        ApplySobel();
+    const ResultRow* row = resultRowOf(Mode);
+    if (row && row->thresholded) applyThresholdOperation(row->operation, row->mode);
 }
 
 void TFormMain::setLocalThreshold(const std::optional<imaging::LocalThreshold>& local) {
@@ -325,24 +405,9 @@
 }
 
 QString TFormMain::resultShown() const {
-    if (sizeShown(Image2).isEmpty()) return tr("none");
-    QString shown;
-    switch (Mode) {
-        case mdGray: return tr("gray");
-        case mdBinary:
-            shown = toolSettings_.local
-                        ? tr("binary, local threshold (%1)").arg(fromView(imaging::rowOf(toolSettings_.local->method).title))
-                        : tr("binary at %1").arg(ScrollBar1->value());
-        {
-            const imaging::Recipe made = recipeFor(imaging::Operation::Binary);
-            if (made.flatten != 0) shown = tr("%1, light flattened (reach %2 pixels)").arg(shown).arg(made.flatten);
-            if (imaging::despeckles(made)) shown = tr("%1, despeckled below %2 pixels").arg(shown).arg(made.despeckle);
-            break;
-        }
-        case mdSobel: shown = tr("Sobel edges at %1").arg(ScrollBar1->value()); break;
-        default: return tr("none");
-    }
-    return toolSettings_.invert ? tr("%1, inverted").arg(shown) : shown;
+    const ResultRow* row = resultRowOf(Mode);
+    if (!row || sizeShown(Image2).isEmpty()) return tr("none");
+    return describedResult(*row, recipeFor(row->operation));
 }
 
 void TFormMain::updateActions() {
@@ -350,20 +415,19 @@
     // leaves them on.
     Button1->setEnabled(loaded_);
     Button2->setEnabled(loaded_);
-    // While the local threshold decides the binary result shown, the
-    // slider's one threshold is not used. A disabled control shows no tool
-    // tip: the status line says why while the pointer is over it.
-    const bool localDecides = Mode == mdBinary && toolSettings_.local;
+    // The recipe of the result shown; one that changes nothing while none is.
+    const ResultRow* row = resultRowOf(Mode);
+    const imaging::Recipe shown = row ? recipeFor(row->operation) : imaging::Recipe{};
+    // While a local threshold decides the result shown, the slider's one
+    // threshold is not used. A disabled control shows no tool tip: the
+    // status line says why while the pointer is over it.
+    const bool localDecides = shown.local.has_value();
     const QString sliderOff = tr("Threshold off while the local threshold is on: binary finds a threshold for every "
                                  "pixel from its neighbourhood (Histogram and threshold panel).");
-    ScrollBar1->setEnabled(!localDecides);
-    ScrollBar1->setToolTip(localDecides ? sliderOff : sliderToolTip_);
-    ScrollBar1->setStatusTip(localDecides ? sliderOff : QString());
-    ScrollBar1->setAccessibleDescription(localDecides ? sliderOff : QString());
+    showSliderUse(ScrollBar1, localDecides ? sliderOff : QString(), sliderToolTip_);
     // The panel counts the local or despeckled result shown rather than the
     // slider's sides.
-    const bool despeckled = Mode == mdBinary && imaging::despeckles(recipeFor(imaging::Operation::Binary));
-    Tools->setResultCountsShown(localDecides || despeckled, localDecides);
+    Tools->setResultCountsShown(localDecides || imaging::despeckles(shown), localDecides);
     // Apply finds a level in the source picture's histogram.
     const TBitmap* source = Image1->Picture.Graphic();
     Tools->setApplyEnabled(source && !source->Empty() && toolSettings_.chosenMethod);
@@ -376,11 +440,8 @@
     const QString sourceSize = sizeShown(Image1);
     const QString sourceName = sourceSize.isEmpty() ? tr("Source picture: none") : tr("Source picture, %1").arg(sourceSize);
     const QString resultName = tr("Result picture: %1").arg(resultShown());
-    const auto name = [](QWidget* pane, const QString& text) {
-        if (pane->accessibleName() != text) pane->setAccessibleName(text);
-    };
-    for (QWidget* pane : {static_cast<QWidget*>(ScrollBox1), static_cast<QWidget*>(Image1)}) name(pane, sourceName);
-    for (QWidget* pane : {static_cast<QWidget*>(ScrollBox2), static_cast<QWidget*>(Image2)}) name(pane, resultName);
+    namePanes({ScrollBox1, Image1}, sourceName);
+    namePanes({ScrollBox2, Image2}, resultName);
 }
 
 void TFormMain::UpdateStatus() {
